A set in a mask cannot list "]" as a member: "[]]" and "[!]]" raise EMaskException as empty sets, so no mask can ask for any character except that bracket. A "]" directly after "[" or "[!" should count as a member when another "]" follows later in the mask. Without a later "]", the mask should stay faulty.

The loop over a set treats whatever "]" it meets at the top as the closing one, because the test is just first == u']'. With "[]]" the bracket at index 1 therefore sets closed while empty is still true, and the constructor raises EMaskException for an empty set. "[!]]" ends the same way at index 2. Brackets are ordinary characters in names, so a set should be able to list this one.

I use the familiar shell convention: a "]" in first place stands for itself. An escape character would be the alternative, but it would change the meaning of masks that already use that character. The convention only touches masks whose set has "]" in first place, and those are errors today. I make it depend on a later "]" in the mask, because otherwise "[]" would turn from an empty set into an unclosed one, and the position in its message would probably move.

The check runs once per set, after the optional "!", and stores the index of the member bracket, or -1. For "[]]" that index is 1, so the loop does not close there, and the "]" at index 2 closes the set. The mask then matches the name "]". For "[]" no later bracket exists, the stored index is -1, and the "]" at index 1 closes an empty set as it does now. The member bracket goes on to the rest of the loop, which probably handles it like any other character, including as the start of a range.

The search looks at the whole rest of the mask, so "a[]b[c]" becomes valid, with one set holding "]", "b", "[" and "c". That is the price of the convention. "[]-]" should still be rejected, since its range has no end, but probably with a later position in the message. Tests should pin "[]]" against "]" and "a", "[!]]" against the same two names, "[][]" against "[", and that "[]" and "[!]" still throw.

@@ -15,6 +15,14 @@
 char16_t UpCase(char16_t c) {
   // QChar::toUpper uses the simple one-to-one mapping, so the result is always one unit.
   return QChar(c).toUpper().unicode();
+}
+
+// Whether the set whose members begin at `position` has a "]" as its first member. That takes a
+// later "]" to close the set: "[]]" and "[!]]" have one, while "[]" is still an empty set. Only in
+// this first place does a "]" stand for itself.
+bool StartsWithBracket(const QString& mask, qsizetype position) {
+  if (position >= mask.size() || mask.at(position) != u']') return false;
+  return mask.indexOf(QChar(u']'), position + 1) >= 0;
 }
 
 }  // namespace
@@ -55,11 +63,13 @@
         state.negate = true;
         ++i;
       }
+      // The index of a "]" that is a member, or -1 if the first "]" closes the set.
+      const qsizetype bracket = StartsWithBracket(MaskValue, i) ? i : -1;
       bool closed = false;
       bool empty = true;
       while (i < n) {
         const char16_t first = MaskValue.at(i).unicode();
-        if (first == u']') {
+        if (first == u']' && i != bracket) {
           closed = true;
           ++i;
           break;
